Scripts can hold the different kinds of joints and forces, but they cannot ask a kind for its own settings. Scripts should be able to call GetAnchor1, GetAnchor2, GetStiffness, GetDamping, GetAngleLimit and GetRelativeAngle on nails, hinges and springs. Angular motors should offer GetSpeed, in degrees per second, and GetMaximumTorque. Constant forces should offer GetMode, and gravity forces GetDirection and GetMagnitude. GetRelativeAngle gives nil while the joint lacks a body. The joint that the engine's AddJoint returns must answer its kind's entries too; today it comes back as a plain "Joint", which would hide them.

The script classes for the force and joint kinds exist today in name only. The tables for ConstantForce, GravityForce, JointNail, JointHinge, JointSpring and JointAngularMotor each hold a single row of nulls, so an object of these kinds answers what its base answers and nothing more. A script holding a hinge can call SetActive or GetBody1, but it has no way to learn the hinge's angle limit.

The values themselves are already public in C++. JointNail has getters for its anchors, stiffness, damping, angle limit and relative angle. JointAngularMotor has GetSpeed and GetMaximumTorque, ConstantForce has GetMode, and GravityForce has GetDirection and GetMagnitude. What is missing is the step from those getters to the script tables.

The tables of method records take pointers to member functions with a lua_State parameter, and these kinds declare no such members. Adding them would mean changing the class declarations for one-line bodies. ScriptClass also accepts ScriptFunctionRecord, whose entries are free functions that take the object as their first parameter. That fits better here: each entry calls one public getter and pushes the result. A class can use function records while its parent uses method records, because each class adds its own table through its own constructor overload.

Filling the tables is not enough by itself. ScriptAddJoint pushes its result with the literal "Joint", whatever kind was added, and the comment there already warns that an entry in a derived table would need the joint pushed under its own class. Without that change, a script that writes joint = engine:AddJoint(1, 2, nail) and keeps only the result would hold a value on which GetStiffness does not exist, although the nail it passed in has it.

PushObjectOrNil already does what ScriptAddJoint needs. It pushes an object under its own script class, or nil for none, and returns 1 for nil. So the entry can hand it the result of AddJoint directly, and the separate nil branch goes away. I prefer this to a switch over the joint's kind, which would repeat the class names and go stale whenever a new kind appears. The result is still a joint through the parent chain, so entries such as SetActive keep working on it, and so does passing it where a Joint is expected.

The hinge and the spring need a decision about their parent. In C++ both derive from JointNail, but their script classes name "Joint" as the parent and skip the nail. I could copy the nail's rows into two more tables, but then each entry would need a variant for each type. Naming "JointNail" as the parent, with JointNail as the second template argument, gives both kinds the six nail entries once, and the joint's entries still arrive through the nail. One side effect is that a hinge or a spring is now also accepted where a script argument must be a JointNail, which matches the C++ types.

That chain relies on parents being resolved through more than one level. The binding code converts an address up the parent chain step by step, so a depth of three is an ordinary case. The nail's ScriptClass object also stays ahead of the hinge and the spring, which keeps the order in which a base is constructed before the classes that refer to it.

Units need care for the motor. JointAngularMotor keeps its speed in radians per second, while a body's angular velocity reaches scripts in degrees per second. If GetSpeed returned the stored number, a script comparing it with the two bodies' angular velocities would be wrong by a factor of about 57.3. So the entry multiplies by 57.29578. A motor built with a speed of 2 reports about 114.59, and one built with -1 reports about -57.3. The torque is pushed as it is stored.

The nail's GetRelativeAngle already returns degrees, reduced to the range from -180, exclusive, to 180, inclusive, so it needs no conversion. The angle limit is also stated in degrees, where 360 or more never limits. A spring is built with 360, so a script that reads 360 from a spring is seeing the value for no limit, not a gap in the data.

GetRelativeAngle is the one new entry that depends on more than stored fields, because it compares two bodies. A joint receives its bodies when it is added to the engine, and a script may well hold a joint before that. Calling the C++ getter then would probably dereference a null body, so the entry checks both bodies first and pushes nil if either is missing. I choose nil over 0 because 0 is a valid angle and a script could not tell the two apart. The other nail entries read plain fields and need no such check.

For an example, take a hinge created with an angle limit of 45. Today its table is empty, the name GetAngleLimit resolves to nothing, and the call probably ends in Lua's error about calling a nil value. With the new parent the same call returns 45, GetStiffness and GetDamping return 0 because a hinge is built with both at zero, and GetRelativeAngle returns nil until the hinge has its two bodies. After engine:AddJoint(1, 2, hinge), the returned value is of class "JointHinge" instead of "Joint" and answers the same entries.

For the forces the entries are simpler. GetMode returns 0, 1 or 2 for the usual modes, and a script needs it to interpret GetVector, since in mode 1 the vector's X is a torque. GetDirection returns the normalised direction, so a gravity force made with (0, -2) reports (0, -1). GetMagnitude returns the acceleration, which defaults to 9.8, and not a force in the body's units. DragForce has no public getters for its coefficients, so its table stays empty, and the comment above the force kinds has to say that it is now the exception.

I am leaving setters out. The classes offer no public way to change these particular values after construction, so reading is what can be supported without touching the classes. Four comments become false and have to follow: the one that calls the constant force's table empty, the one that says every joint kind has an empty table with "Joint" as parent, the one in ScriptAddJoint that says the joint is pushed under the base name whatever its kind, and the one in ScriptAddContact that contrasts its result with that of ScriptAddJoint.

A test should create each kind, push it and compare every new entry with its C++ getter, with the motor's speed checked in degrees. It should check that GetRelativeAngle is nil before the joint is added and a number afterwards, that a hinge and a spring answer both GetStiffness and GetBody1, and that the value returned by AddJoint answers its kind's entries and is still accepted by RemoveJoint. An AddJoint call with two invalid handles should still give nil. How scripts receive forces in the first place still has to be checked, because a force pushed under the literal name "Force" would not show the new entries.

@@ -152,6 +152,28 @@
 const Core::ScriptClass<Forces> s_forcesScript("Forces", s_forcesTable);
 
 // --- Force ---------------------------------------------------------------------------------------
+
+// The entries of the single force kinds. They are free functions over the public getters, so the
+// kinds need no script members of their own.
+
+int ConstantForceGetMode(ConstantForce& self, lua_State* state)
+{
+    // 0 is a plain force, 1 a torque taken from the vector's X and 2 a force at the application
+    // point, so the mode tells a script how to read the result of GetVector.
+    return Core::PushScriptNumber(state, self.GetMode());
+}
+
+int GravityForceGetDirection(GravityForce& self, lua_State* state)
+{
+    // The direction as the force keeps it, which is normalised and not the vector it was made with.
+    return Math::PushScriptVector(state, self.GetDirection());
+}
+
+int GravityForceGetMagnitude(GravityForce& self, lua_State* state)
+{
+    // An acceleration: the body's mass is not part of it.
+    return Core::PushScriptNumber(state, self.GetMagnitude());
+}
 
 const Core::ScriptMethodRecord<Force> s_forceTable[] = {
     {"Initialize", &Force::ScriptInitialize},
@@ -172,19 +194,66 @@
 // scope in one source file are constructed in the order they are written, so the base exists
 // before the derived classes refer to it.
 const Core::ScriptClass<Force> s_forceScript("Force", s_forceTable);
-// This kind adds no entries of its own, so its table holds just the closing row. The shared
-// entries come from the base, given twice: as the second template argument for the C++ type and as
-// the string "Force" for the script class. The gravity and drag kinds follow the same pattern.
-const Core::ScriptMethodRecord<ConstantForce> s_constantForceTable[] = {{nullptr, nullptr}};
+// The constant and gravity kinds list their own entries. The shared entries come from the base,
+// given twice: as the second template argument for the C++ type and as the string "Force" for the
+// script class. The drag kind follows the same pattern but adds no entries of its own, so its
+// table holds just the closing row.
+const Core::ScriptFunctionRecord<ConstantForce> s_constantForceTable[] = {
+    {"GetMode", &ConstantForceGetMode},
+    {nullptr, nullptr},
+};
 const Core::ScriptClass<ConstantForce, Force> s_constantForceScript("ConstantForce", s_constantForceTable, nullptr,
                                                                    "Force");
-const Core::ScriptMethodRecord<GravityForce> s_gravityForceTable[] = {{nullptr, nullptr}};
+const Core::ScriptFunctionRecord<GravityForce> s_gravityForceTable[] = {
+    {"GetDirection", &GravityForceGetDirection},
+    {"GetMagnitude", &GravityForceGetMagnitude},
+    {nullptr, nullptr},
+};
 const Core::ScriptClass<GravityForce, Force> s_gravityForceScript("GravityForce", s_gravityForceTable, nullptr,
                                                                  "Force");
 const Core::ScriptMethodRecord<DragForce> s_dragForceTable[] = {{nullptr, nullptr}};
 const Core::ScriptClass<DragForce, Force> s_dragForceScript("DragForce", s_dragForceTable, nullptr, "Force");
 
 // --- Joint ---------------------------------------------------------------------------------------
+
+// The entries of the nail, which the hinge and the spring share, and of the motor. Like those of
+// the force kinds they are free functions over the public getters.
+
+// The anchors are world positions, as the joint holds them.
+int NailGetAnchor1(JointNail& self, lua_State* state) { return Math::PushScriptPoint(state, self.GetAnchor1()); }
+int NailGetAnchor2(JointNail& self, lua_State* state) { return Math::PushScriptPoint(state, self.GetAnchor2()); }
+int NailGetStiffness(JointNail& self, lua_State* state) { return Core::PushScriptNumber(state, self.GetStiffness()); }
+int NailGetDamping(JointNail& self, lua_State* state) { return Core::PushScriptNumber(state, self.GetDamping()); }
+
+int NailGetAngleLimit(JointNail& self, lua_State* state)
+{
+    // In degrees. 360 or more means that the joint never limits the angle, as in every spring.
+    return Core::PushScriptNumber(state, self.GetAngleLimit());
+}
+
+int NailGetRelativeAngle(JointNail& self, lua_State* state)
+{
+    // The angle lies between the two bodies, and a joint has none before it is added to the
+    // engine. The script gets nil then, because 0 would look like a real angle.
+    if (!self.GetBody1() || !self.GetBody2()) {
+        lua_pushnil(state);
+        return 1;
+    }
+    return Core::PushScriptNumber(state, self.GetRelativeAngle());
+}
+
+int MotorGetSpeed(JointAngularMotor& self, lua_State* state)
+{
+    // The motor keeps radians per second. The script gets degrees per second, so that the number
+    // compares with what RigidBody's GetAngularVelocity returns.
+    constexpr float degreesPerRadian = 57.29578f;
+    return Core::PushScriptNumber(state, self.GetSpeed() * degreesPerRadian);
+}
+
+int MotorGetMaximumTorque(JointAngularMotor& self, lua_State* state)
+{
+    return Core::PushScriptNumber(state, self.GetMaximumTorque());
+}
 
 const Core::ScriptMethodRecord<Joint> s_jointTable[] = {
     {"SetActive", &Joint::ScriptSetActive},
@@ -194,20 +263,34 @@
     {"GetBody2", &Joint::ScriptGetBody2},
     {nullptr, nullptr},
 };
-// The base for the joint kinds and for Contact below. As with the forces, it is constructed first,
-// and each derived class has an empty table and names "Joint" as its parent.
+// The base for the joint kinds and for Contact below. As with the forces, it is constructed first.
+// The nail and the motor list their own entries; the other derived tables hold just the closing row.
 const Core::ScriptClass<Joint> s_jointScript("Joint", s_jointTable);
-const Core::ScriptMethodRecord<JointNail> s_nailTable[] = {{nullptr, nullptr}};
+const Core::ScriptFunctionRecord<JointNail> s_nailTable[] = {
+    {"GetAnchor1", &NailGetAnchor1},
+    {"GetAnchor2", &NailGetAnchor2},
+    {"GetStiffness", &NailGetStiffness},
+    {"GetDamping", &NailGetDamping},
+    {"GetAngleLimit", &NailGetAngleLimit},
+    {"GetRelativeAngle", &NailGetRelativeAngle},
+    {nullptr, nullptr},
+};
 const Core::ScriptClass<JointNail, Joint> s_nailScript("JointNail", s_nailTable, nullptr, "Joint");
+// The hinge and the spring derive from JointNail in C++ and name it as their parent here too: they
+// answer the nail's entries and, through the nail, those of "Joint".
 const Core::ScriptMethodRecord<JointHinge> s_hingeTable[] = {{nullptr, nullptr}};
-const Core::ScriptClass<JointHinge, Joint> s_hingeScript("JointHinge", s_hingeTable, nullptr, "Joint");
+const Core::ScriptClass<JointHinge, JointNail> s_hingeScript("JointHinge", s_hingeTable, nullptr, "JointNail");
 const Core::ScriptMethodRecord<JointSpring> s_springTable[] = {{nullptr, nullptr}};
-const Core::ScriptClass<JointSpring, Joint> s_springScript("JointSpring", s_springTable, nullptr, "Joint");
+const Core::ScriptClass<JointSpring, JointNail> s_springScript("JointSpring", s_springTable, nullptr, "JointNail");
 const Core::ScriptMethodRecord<JointSlider> s_sliderTable[] = {{nullptr, nullptr}};
 const Core::ScriptClass<JointSlider, Joint> s_sliderScript("JointSlider", s_sliderTable, nullptr, "Joint");
 const Core::ScriptMethodRecord<JointFixed> s_fixedTable[] = {{nullptr, nullptr}};
 const Core::ScriptClass<JointFixed, Joint> s_fixedScript("JointFixed", s_fixedTable, nullptr, "Joint");
-const Core::ScriptMethodRecord<JointAngularMotor> s_motorTable[] = {{nullptr, nullptr}};
+const Core::ScriptFunctionRecord<JointAngularMotor> s_motorTable[] = {
+    {"GetSpeed", &MotorGetSpeed},
+    {"GetMaximumTorque", &MotorGetMaximumTorque},
+    {nullptr, nullptr},
+};
 const Core::ScriptClass<JointAngularMotor, Joint> s_motorScript("JointAngularMotor", s_motorTable, nullptr, "Joint");
 // A contact is registered as a kind of joint, so entries such as SetActive and GetBody1 apply to
 // it as well.
@@ -674,15 +757,10 @@
     // Read before AddJoint is called, so an argument of the wrong type stops the entry while the
     // engine is still unchanged.
     Joint* joint = Core::CheckScriptObject<Joint>(state, 3);
-    Joint* added = AddJoint(handle1, handle2, joint);
-    if (!added) {
-        lua_pushnil(state);
-        return 1;
-    }
-    // What goes back is the joint AddJoint returned, not the argument. It is pushed under the base
-    // name "Joint" whatever its kind; this loses nothing while the derived tables are empty, but
-    // an entry added to one of those tables would need the joint pushed under its own class.
-    return Core::PushScriptObject(state, added, "Joint");
+    // What goes back is the joint AddJoint returned, not the argument, or nil when there is none.
+    // It is pushed under its own class, so the script can call the entries of its kind on the
+    // result as well as those of "Joint".
+    return PushObjectOrNil(state, AddJoint(handle1, handle2, joint));
 }
 
 int PhysicsEngine::ScriptRemoveJoint(lua_State* state)
@@ -706,7 +784,7 @@
         lua_pushnil(state);
         return 1;
     }
-    // Pushed under its own class, unlike the result of ScriptAddJoint, and it still has the joint
+    // Pushed under its own class, like the result of ScriptAddJoint, and it still has the joint
     // entries through the parent class.
     return Core::PushScriptObject(state, added, "Contact");
 }
